In the keyboard tests, the size and transparent notch of C's picture are spelled out separately for its up and down versions. Describe that shape in one place so that the two pictures cannot drift apart. The written test folder must stay the same.

WriteFolder builds the two pictures for note 60 by hand. It fills a 20 x 100 image with kWhiteUp and clears the rectangle {14, 0, 6, 60}, then repeats both steps with kWhiteDown. The colour is the only real difference, yet the size and the notch appear twice. If someone moves the notch in one picture and forgets the other, C changes shape when it is pressed, and the comment about the cleared part is true of only one of them.

I want one function that takes the colour and returns the finished picture, with the fill and the clear inside it. The comment explaining the notch moves there too, since it describes the shape and not the writing of files. A shared constant for the rectangle would remove less: the size and the sequence of fill and clear would still be repeated. I also considered a helper that writes an up and down pair for any key. However, the ASSERT_TRUE checks would then either move into that helper, where a failure returns only from the helper, or need a result passed back. That is more machinery than this duplication deserves, because the other keys are plain Filled calls.

The function fits beside the colour constants, because it needs nothing from the fixture. It returns a juce::Image by value, which is cheap because the class shares its pixel data. Each call starts from a fresh Filled image, so the up and down pictures do not share pixels.

The output must not change. With kWhiteUp, the pixel at (16, 30) is transparent and the one at (5, 90) is 0xFFEEEEEE, both today and afterwards. With kWhiteDown, (16, 30) is again transparent and (5, 90) is 0xFF3080F0. The file names and both assertions stay as they are. No new test is needed: the drag and stacking tests already aim at x 16 inside the notch, so they should catch a mistake in the up picture's shape, and the down picture now comes from the same code.

@@ -26,6 +26,15 @@
 const juce::Colour kBlackUp(0xFF101010);
 const juce::Colour kBlackDown(0xFFF08030);
 
+// The picture of C in the given colour. The cleared part, x 14 to 19 and y 0 to 59, is where C
+// sharp (x 14 to 25) overlaps C. The drag and stacking tests aim at x 16 inside it.
+juce::Image NotchedKey(juce::Colour colour)
+{
+    juce::Image image = Filled(20, 100, colour);
+    image.clear({14, 0, 6, 60});
+    return image;
+}
+
 class KeyboardTest : public WidgetBuilderTest
 {
 protected:
@@ -45,14 +54,8 @@
         // The file may be empty but has to exist: without it the build stops with "Can't find
         // nowhere/info.txt", as the error test shows.
         Write("keys/info.txt", "");
-        // The cleared part, x 14 to 19 and y 0 to 59, is where C sharp (x 14 to 25) overlaps C.
-        // The drag and stacking tests aim at x 16 inside it.
-        juce::Image notched = Filled(20, 100, kWhiteUp);
-        notched.clear({14, 0, 6, 60});
-        juce::Image notchedDown = Filled(20, 100, kWhiteDown);
-        notchedDown.clear({14, 0, 6, 60});
-        ASSERT_TRUE(WritePng(mFolder / "keys/key_up_60_bounds_0_40.png", notched));
-        ASSERT_TRUE(WritePng(mFolder / "keys/key_down_60_bounds_0_40.png", notchedDown));
+        ASSERT_TRUE(WritePng(mFolder / "keys/key_up_60_bounds_0_40.png", NotchedKey(kWhiteUp)));
+        ASSERT_TRUE(WritePng(mFolder / "keys/key_down_60_bounds_0_40.png", NotchedKey(kWhiteDown)));
         // With scale-keys-pos-x at 0.5 the name's 28 becomes x 14 and its 52 becomes 26, which is
         // 14 plus the picture's 12 pixels.
         ASSERT_TRUE(
